The test of `mux_reset_and_init` counts 26 logged items but looks inside only three: the reset, a few bytes of camera 2's motion area and the remote control frame. A start-up that sends wrong picture tables, or another camera's motion area, still passes. Please check the sequence frame by frame: command, length, spacing and configured content, with the first four area bytes for each camera. Also check that start-up leaves both records alone and that a repeated start-up follows a changed configuration. The colour table request, single-camera brightness and the full area copy in the snapshot need checks too.

The start-up test runs `mux_reset_and_init` and takes the microcontroller's log. It requires 26 entries and checks that entry 0 is a reset of kind 2. After that it opens only two frames: `log[7]`, where it reads bytes 0, 1, 2 and 5, and `log[24]`, which it compares whole. The other 23 entries contribute nothing but their number.

That is thin for the one request that hands over the whole configuration at once. Suppose the init sends camera 2's motion area sixteen times instead of walking through the cameras. The count is still 26, `log[7]` still starts with 0x12 and 2, and the test passes. The same happens if the colour values go out in the contrast table, because no picture table of the sequence is looked at.

The order of the sequence is documented where the frames are declared: hello, init begin, the camera and sensor frame, motion info, 16 motion areas, three picture tables, the remote control id and init end. Together with the reset that makes 26. It also agrees with the two positions the test already uses, since camera 2's area at index 7 puts camera 0's at index 5, and the remote id at 24 leaves 25 for init end.

Most of the expected content already exists in this file, inside the request table. The event configuration, the motion configuration and the brightness and contrast tables are spelled out there byte by byte. Copying those lists into the start-up test would leave two places to correct whenever `fill()` changes. I would rather keep each expected frame once in the fixture and let both tests use it, so that the single request and the start-up sequence are held to the same bytes.

For the picture tables the expected frame follows from `fill()`: 0x50, the kind, then sixteen values counting up from 10, 40 or 70. For kind 0 that is 10 to 25 in bytes 2 to 17, exactly what the long list says today. The motion configuration has a similar regularity. Bytes 3 to 18 repeat 1, 18, 36, and `fill()` gives the cameras sensitivities 2, 1, 0 in turn, so a three-entry table indexed by sensitivity yields the same bytes. The event configuration has no such simple shape, so it stays a literal.

With the frame of kind 2 available, the request table can take a row for `mux_set_color(-1, 0, 0)`, which belongs next to the brightness and contrast rows. I also want one row for a single camera's brightness. `mux_set_brightness(15, 0, 2)` should send 0x51, kind 0, camera 15, the stored 25 and the extra 2. This is the same layout as the existing contrast row, where camera 3 sends 43 rather than the 80 it is given.

For the motion areas I check the head of each camera's frame. The present test describes the first group as the area bytes in reverse order, each passed through `bit_reverse_byte`. For camera 2, area bytes 160 to 163 become 0xC5, 0x45, 0x85, 0x05 in frame bytes 2 to 5, and today only the first and last of these are compared. For camera 0, area bytes 0 to 3 become 0xC0, 0x40, 0x80, 0x00, and today nothing compares them at all.

I stop at the first group deliberately. The later groups probably follow the same pattern, but nothing in the present checks states it, and a test should not assert a layout I only infer. The frame length is certain, though: 82 bytes for an area frame and 26 for the others. So a truncated frame fails even where its later content is not compared.

The order of the three picture tables is a similar case. It is probably brightness, contrast, colour, but the documentation only says that there are three. The test therefore reads the kind from byte 1, compares the frame with the table of that kind, and requires each kind exactly once. A swapped payload or a repeated table fails, while a harmless change of order does not.

The spacing of the frames can be checked cheaply. The frame writer pauses after each frame, with 100 ms as its shortest delay class, and the fixture's clock turns those sleeps into clock steps that appear in the log's wall time. I require at least 100000 microseconds between neighbouring frames. I leave out the gap after the reset, because no delay class covers it, and I do not fix the total duration, which would break whenever one pause is retuned.

The request table already proves that its requests leave the configuration and the status untouched, using byte copies and `memcmp`. The start-up test has no such check, although the same promise covers `mux_reset_and_init`. A small template that copies a record into a vector serves both tests. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print dozens of byte values.

A second start-up test covers freshness. It runs the init, then sets camera 15's brightness to 99, camera 0's colour to 5, the first four area bytes of camera 9 to 1, 2, 4, 8, and the remote control to off with id 34. Then it runs the init again. The expectation is the first log with just those bytes replaced, so frames that should not move are checked as well. The area bytes become 0x10, 0x20, 0x40, 0x80, which also pins the bit reversal with literal values. Exactly four frames must differ between the runs, so a change that never reaches the log cannot go unnoticed.

Both start-up tests have to capture the text that the init prints, so that step moves into the fixture as well. It returns the log with `take_log`, which also empties it, so the second run's entries start at index 0 again. I do not clear the log before the run: anything unexpected already in it should still break the count of 26, as it does now.

The snapshot test has a related hole. It compares bytes 0 and 79 of each camera's area, so a copy that goes wrong in between would go unnoticed if both ends were right. Since `fill()` gives byte k of camera i the value `uint8_t(i * 80 + k)`, comparing the 80 bytes is a short loop, and the byte number in the failure message shows where a copy goes wrong. The existing checks keep their expected values, and only this test file needs to change.

@@ -1,6 +1,6 @@
 // The display multiplexer's snapshot: what build_mux_state takes from the
-// configuration and the status, the page rule of the paged layouts, and the
-// frame each request sends.
+// configuration and the status, the page rule of the paged layouts, the
+// frame each request sends, and the start-up sequence frame by frame.
 #include <cstring>
 #include <vector>
 
@@ -99,6 +99,58 @@
     st->zoom_box = 0;
     st->video_std = 1;
   }
+
+  // The frames below are sent both by a single request and by the start-up sequence. Each one
+  // holds the values of fill().
+  static std::vector<uint8_t> event_config_frame() {
+    return bytes({{0, 0x10},  {1, 0x92},  {2, 0x24},  {3, 0xAA},  {4, 0xB6},  {5, 0x6D},  {6, 0x92},
+                  {7, 0x24},  {8, 16},    {9, 2},     {10, 0xF0}, {11, 0},    {12, 0x10}, {13, 0x32},
+                  {14, 0x54}, {15, 0x06}, {16, 0x21}, {17, 0x43}, {18, 0x65}, {19, 0x10}});
+  }
+  static std::vector<uint8_t> motion_config_frame() {
+    // The byte sent for sensitivity 0, 1 and 2; fill() gives the cameras 2, 1, 0, 2, 1, 0, ...
+    static const uint8_t level[] = {36, 18, 1};
+    std::vector<uint8_t> f = bytes({{0, 0x11}, {1, 0xAA}, {2, 0xAA}});
+    for (size_t i = 0; i < 16; ++i) f[3 + i] = level[2 - i % 3];
+    return f;
+  }
+  // kind: 0 brightness, 1 contrast, 2 colour.
+  static std::vector<uint8_t> picture_table_frame(int kind) {
+    static const uint8_t first[] = {10, 40, 70};
+    std::vector<uint8_t> f = bytes({{0, 0x50}, {1, kind}});
+    for (size_t i = 0; i < 16; ++i) f[2 + i] = static_cast<uint8_t>(first[kind] + i);
+    return f;
+  }
+  // The first six bytes of a camera's motion area frame: command, camera, then the first four area
+  // bytes in reverse order, each passed through bit_reverse_byte.
+  static std::vector<uint8_t> area_frame_head(int cam) {
+    std::vector<uint8_t> f = bytes({{0, 0x12}, {1, cam}}, 6);
+    for (int k = 0; k < 4; ++k)
+      f[static_cast<size_t>(5 - k)] = bit_reverse_byte(static_cast<uint8_t>(cam * 80 + k));
+    return f;
+  }
+
+  // A byte copy of a whole record.
+  template <class T>
+  static std::vector<uint8_t> bytes_of(const T* rec) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(rec);
+    return std::vector<uint8_t>(p, p + sizeof(T));
+  }
+
+  // Board time from one log entry to a later one, in microseconds.
+  static int64_t us_between(const sim_micom::log_entry& a, const sim_micom::log_entry& b) {
+    return (static_cast<int64_t>(b.wall.tv_sec) - a.wall.tv_sec) * 1000000 + (b.wall.tv_usec - a.wall.tv_usec);
+  }
+
+  // Runs the start-up sequence and returns what it logged, leaving the log empty.
+  std::vector<sim_micom::log_entry> run_init() {
+    // The init prints to stdout; the text is captured and dropped so it stays out of the test
+    // output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mux_reset_and_init(), 0);
+    testing::internal::GetCapturedStdout();
+    return micom_->take_log();
+  }
 };
 
 }  // namespace
@@ -122,8 +174,7 @@
     EXPECT_EQ(s.hmc.sens[i], 2 - i % 3);
     // The expected bytes wrap the same way fill() stored them: camera 4 gives uint8_t(320), which
     // is 64.
-    EXPECT_EQ(s.hmc.area[i][0], uint8_t(i * 80));
-    EXPECT_EQ(s.hmc.area[i][79], uint8_t(i * 80 + 79));
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(s.hmc.area[i][k], uint8_t(i * 80 + k)) << "area byte " << k;
     EXPECT_EQ(s.pic.bright[i], 10 + i);
     EXPECT_EQ(s.pic.contrast[i], 40 + i);
     EXPECT_EQ(s.pic.color[i], 70 + i);
@@ -210,8 +261,9 @@
     const char* name;
     // The calls are captureless lambdas, so each one converts to this plain function pointer.
     int (*call)();
-    // Several expected frames repeat values from fill(). Brightness 10..25 and contrast 40..55 are
-    // the per-camera tables. Contrast of camera 3 sends 43 (40+3) and not the 80 it is given.
+    // Several expected frames repeat values from fill(). Brightness 10..25, contrast 40..55 and
+    // colour 70..85 are the per-camera tables. Brightness of camera 15 sends 25 (10+15).
+    // Contrast of camera 3 sends 43 (40+3) and not the 80 it is given.
     // Colour of camera 2 sends 72. The display frames end with 100..103, which is fold4 page 0.
     std::vector<uint8_t> expect;  // empty: nothing is sent
   } rows[] = {
@@ -222,30 +274,8 @@
        bytes({{0, 0x25}, {1, 3}, {2, 4}, {3, 100}, {4, 101}, {5, 102}, {6, 103}})},
       {"refresh", [] { return mux_refresh_display(); },
        bytes({{0, 0x25}, {1, 3}, {2, 4}, {3, 100}, {4, 101}, {5, 102}, {6, 103}})},
-      {"event config", [] { return mux_update_event_config(); },
-       bytes({{0, 0x10},  {1, 0x92},  {2, 0x24},  {3, 0xAA},  {4, 0xB6},  {5, 0x6D},  {6, 0x92},
-              {7, 0x24},  {8, 16},    {9, 2},     {10, 0xF0}, {11, 0},    {12, 0x10}, {13, 0x32},
-              {14, 0x54}, {15, 0x06}, {16, 0x21}, {17, 0x43}, {18, 0x65}, {19, 0x10}})},
-      {"motion config", [] { return mux_update_md_config(); },
-       bytes({{0, 0x11},
-              {1, 0xAA},
-              {2, 0xAA},
-              {3, 1},
-              {4, 18},
-              {5, 36},
-              {6, 1},
-              {7, 18},
-              {8, 36},
-              {9, 1},
-              {10, 18},
-              {11, 36},
-              {12, 1},
-              {13, 18},
-              {14, 36},
-              {15, 1},
-              {16, 18},
-              {17, 36},
-              {18, 1}})},
+      {"event config", [] { return mux_update_event_config(); }, event_config_frame()},
+      {"motion config", [] { return mux_update_md_config(); }, motion_config_frame()},
       {"board init", [] { return mux_board_init(); }, {}},
       {"zoom", [] { return mux_set_zoom(0); }, bytes({{0, 0x23}, {1, 0}, {2, 1}})},
       {"two tiles", [] { return mux_set_two_tile_pos(1, 2, 3); }, bytes({{0, 0x24}, {1, 3}})},
@@ -259,44 +289,11 @@
       {"playback layout on", [] { return mux_show_pb_layout(1, 2, 3); }, bytes({{0, 0x22}, {1, 1}})},
       {"motion view off", [] { return mux_set_motion_view(-1); }, bytes({{0, 0x29}})},
       {"one channel", [] { return mux_show_channel(7, 1); }, bytes({{0, 0x21}, {1, 0}, {2, 1}, {3, 7}})},
-      {"brightness table", [] { return mux_set_brightness(-1, 0, 0); },
-       bytes({{0, 0x50},
-              {1, 0},
-              {2, 10},
-              {3, 11},
-              {4, 12},
-              {5, 13},
-              {6, 14},
-              {7, 15},
-              {8, 16},
-              {9, 17},
-              {10, 18},
-              {11, 19},
-              {12, 20},
-              {13, 21},
-              {14, 22},
-              {15, 23},
-              {16, 24},
-              {17, 25}})},
-      {"contrast table", [] { return mux_set_contrast(-1, 0, 0); },
-       bytes({{0, 0x50},
-              {1, 1},
-              {2, 40},
-              {3, 41},
-              {4, 42},
-              {5, 43},
-              {6, 44},
-              {7, 45},
-              {8, 46},
-              {9, 47},
-              {10, 48},
-              {11, 49},
-              {12, 50},
-              {13, 51},
-              {14, 52},
-              {15, 53},
-              {16, 54},
-              {17, 55}})},
+      {"brightness table", [] { return mux_set_brightness(-1, 0, 0); }, picture_table_frame(0)},
+      {"contrast table", [] { return mux_set_contrast(-1, 0, 0); }, picture_table_frame(1)},
+      {"colour table", [] { return mux_set_color(-1, 0, 0); }, picture_table_frame(2)},
+      {"brightness of camera 15", [] { return mux_set_brightness(15, 0, 2); },
+       bytes({{0, 0x51}, {1, 0}, {2, 15}, {3, 25}, {4, 2}})},
       {"contrast of camera 3: the stored value", [] { return mux_set_contrast(3, 80, 0x5E); },
        bytes({{0, 0x51}, {1, 1}, {2, 3}, {3, 43}, {4, 0x5E}})},
       {"colour of camera 2", [] { return mux_set_color(2, 0, 1); },
@@ -304,10 +301,8 @@
   };
   // Byte copies of both records are taken once, before the rows run. Each row is compared against
   // them, so a request that wrote either record fails its own row and every later one.
-  std::vector<uint8_t> conf_before(reinterpret_cast<uint8_t*>(getconf_ptr()),
-                                   reinterpret_cast<uint8_t*>(getconf_ptr()) + sizeof(*getconf_ptr()));
-  std::vector<uint8_t> stat_before(reinterpret_cast<uint8_t*>(getstat_ptr()),
-                                   reinterpret_cast<uint8_t*>(getstat_ptr()) + sizeof(*getstat_ptr()));
+  const std::vector<uint8_t> conf_before = bytes_of(getconf_ptr());
+  const std::vector<uint8_t> stat_before = bytes_of(getstat_ptr());
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Clearing the log for each row makes frames() hold only this row's output.
@@ -323,8 +318,9 @@
       // Comparing hex strings makes a mismatch print readable bytes.
       EXPECT_EQ(hex(frames[0]), hex(r.expect));
     }
-    EXPECT_EQ(std::memcmp(conf_before.data(), getconf_ptr(), conf_before.size()), 0);
-    EXPECT_EQ(std::memcmp(stat_before.data(), getstat_ptr(), stat_before.size()), 0);
+    // EXPECT_TRUE keeps a failure from printing the whole record.
+    EXPECT_TRUE(bytes_of(getconf_ptr()) == conf_before);
+    EXPECT_TRUE(bytes_of(getstat_ptr()) == stat_before);
   }
 }
 
@@ -348,23 +344,89 @@
 }
 
 TEST_F(mux_state_test, ResetAndInitSendsTheConfiguredStartValues) {
-  // The init prints to stdout; the text is captured and dropped so it stays out of the test
-  // output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mux_reset_and_init(), 0);
-  testing::internal::GetCapturedStdout();
-  auto log = micom_->log();
+  const std::vector<uint8_t> conf_before = bytes_of(getconf_ptr());
+  const std::vector<uint8_t> stat_before = bytes_of(getstat_ptr());
+  const auto log = run_init();
+  EXPECT_TRUE(bytes_of(getconf_ptr()) == conf_before);
+  EXPECT_TRUE(bytes_of(getstat_ptr()) == stat_before);
   // The init must send exactly 26 logged items, and the first of them is a reset of kind 2.
   ASSERT_EQ(log.size(), 26u);
   EXPECT_TRUE(log[0].reset);
   EXPECT_EQ(log[0].reset_kind, 2);
-  // Motion area of camera 2, first group: bytes 160..163 reversed.
-  EXPECT_EQ(log[7].bytes[0], 0x12);
-  EXPECT_EQ(log[7].bytes[1], 2);
-  // fill() gave camera 2 area values 160..163. Byte 2 holds the last of them and byte 5 the first,
-  // each passed through bit_reverse_byte.
-  EXPECT_EQ(log[7].bytes[2], bit_reverse_byte(163));
-  EXPECT_EQ(log[7].bytes[5], bit_reverse_byte(160));
+  // The other 25 are frames: 82 bytes for the motion areas at 5..20, 26 bytes for the rest.
+  for (size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(log[i].reset);
+    ASSERT_EQ(log[i].bytes.size(), i >= 5 && i <= 20 ? 82u : 26u);
+    // The shortest pause after a frame is 100 ms.
+    if (i > 1) {
+      EXPECT_GE(us_between(log[i - 1], log[i]), 100000);
+    }
+  }
+  // Hello, then the begin of the init.
+  EXPECT_EQ(log[1].bytes[0], 0x01);
+  EXPECT_EQ(log[2].bytes[0], 0x02);
+  EXPECT_EQ(hex(log[3].bytes), hex(event_config_frame()));
+  EXPECT_EQ(hex(log[4].bytes), hex(motion_config_frame()));
+  // One motion area per camera, in camera order. Camera 2 at log[7] holds area values 160..163 in
+  // its first group, sent as 163, 162, 161, 160 with the bits of each reversed.
+  for (int cam = 0; cam < 16; ++cam) {
+    SCOPED_TRACE(cam);
+    const std::vector<uint8_t>& b = log[static_cast<size_t>(5 + cam)].bytes;
+    EXPECT_EQ(hex(std::vector<uint8_t>(b.begin(), b.begin() + 6)), hex(area_frame_head(cam)));
+  }
+  // The three picture tables may come in any order, but each kind must come once.
+  std::vector<int> sent(3, 0);
+  for (size_t i = 21; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const int kind = log[i].bytes[1];
+    ASSERT_LT(kind, 3);
+    ++sent[static_cast<size_t>(kind)];
+    EXPECT_EQ(hex(log[i].bytes), hex(picture_table_frame(kind)));
+  }
+  EXPECT_EQ(sent, std::vector<int>(3, 1));
   // The 1 and the 12 are remocon_onoff and remocon_id from fill().
   EXPECT_EQ(hex(log[24].bytes), hex(bytes({{0, 0x32}, {1, 1}, {2, 12}})));
-}
+  // The end of the init has the command code of its begin.
+  EXPECT_EQ(log[25].bytes[0], 0x02);
+}
+
+// The init runs twice with the configuration changed in between. The second run must send the
+// first run's frames with only the changed values replaced.
+TEST_F(mux_state_test, ASecondInitCarriesTheChangedConfiguration) {
+  const auto first = run_init();
+  getconf_camera_ptr()->m_screen.cams[15].bright = 99;
+  getconf_camera_ptr()->m_screen.cams[0].color = 5;
+  for (int k = 0; k < 4; ++k) getconf_event_ptr()->m_event_motion.cams[9].area[k] = static_cast<uint8_t>(1 << k);
+  getconf_system_ptr()->m_remote_control.remocon_onoff = 0;
+  getconf_system_ptr()->m_remote_control.remocon_id = 34;
+  const auto second = run_init();
+  ASSERT_EQ(first.size(), 26u);
+  ASSERT_EQ(second.size(), 26u);
+  EXPECT_TRUE(second[0].reset);
+  EXPECT_EQ(second[0].reset_kind, 2);
+  int changed = 0;
+  for (size_t i = 1; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> want = first[i].bytes;
+    ASSERT_GE(want.size(), 26u);
+    if (want[0] == 0x12 && want[1] == 9) {
+      // Area bytes 1, 2, 4, 8: the last one first, the bits of each reversed.
+      want[2] = 0x10;
+      want[3] = 0x20;
+      want[4] = 0x40;
+      want[5] = 0x80;
+    } else if (want[0] == 0x50 && want[1] == 0) {
+      want[17] = 99;  // brightness of camera 15
+    } else if (want[0] == 0x50 && want[1] == 2) {
+      want[2] = 5;  // colour of camera 0
+    } else if (want[0] == 0x32) {
+      want[1] = 0;
+      want[2] = 34;
+    }
+    EXPECT_EQ(hex(second[i].bytes), hex(want));
+    if (second[i].bytes != first[i].bytes) ++changed;
+  }
+  // One motion area, two picture tables and the remote control id.
+  EXPECT_EQ(changed, 4);
+}
